The five graph and strip chart operations each spell out the same control lookup and its two error returns, so a change to that rule has to be made five times. PlotStripChart also converts the whole caller's array to doubles and then copies the elements chosen by start and skip into a second vector, which is wasted work on every call. Please have the lookup rule stated in one place, and have PlotStripChart convert just the elements it appends. Return codes, accepted arguments and plotted values must stay as they are for callers.

DeleteGraphPlot, PlotY, PlotStripChart, ClearStripChart and SetTraceAttribute open with the same four lines. They call findCtrl, return UIE_BAD_CONTROL on null, qobject_cast the widget to detail::Graph or detail::StripChart, and return UIE_TYPE_MISMATCH when the cast fails. The only thing that differs between them is the class in the cast. Nothing is wrong with the result, but the rule for which code means what is written five times, and a reader has to compare five copies to be sure that they agree.

The second awkward spot is PlotStripChart. It has toDoubles fill a vector named all with count doubles, and then a loop steps from start by skip + 1 and pushes the chosen elements into a second vector, v. Only v reaches append. The live window passes VAL_DOUBLE data with start 0 and skip 0, so there the function copies the whole history into all and then copies it again into v.

For the lookup I want a small template, findCtrlAs, which takes a reference to a typed pointer. It deduces the widget class from that pointer, sets it, and returns 0 or the matching UIE_ code. Each operation then declares its pointer and returns early on a nonzero result. The alternative is to return the pointer and let null mean failure, but that loses the difference between UIE_BAD_CONTROL and UIE_TYPE_MISMATCH, which callers can tell apart today. A macro with a hidden return would keep both codes, but it hides control flow and fits this code badly.

For the conversion I let toDoubles take start and skip, so that its loops visit just the elements wanted. PlotY passes 0 for both, which means every element, as now. Keeping toDoubles as it is and adding a separate converter for strip charts would also avoid the second vector, but the knowledge of the two data types would then live in two functions. With the selection inside toDoubles, there is still a single function that knows VAL_UNSIGNED_CHAR and VAL_DOUBLE.

The range checks move along with the selection. Today toDoubles rejects a null array and a negative count, while PlotStripChart rejects a negative start, a negative skip, and a start greater than count. In the new toDoubles the condition is a null array, start < 0, skip < 0 or start > count. A separate count < 0 test is no longer needed: once start is known to be at least 0, a negative count always makes start > count true. For PlotY, which passes start 0, a count of -1 gives 0 > -1, so it still returns UIE_BAD_VALUE.

Take an unsigned char array of 10 elements with start 2 and skip 2. Under the present lines, all receives 10 doubles and the loop then picks indices 2, 5 and 8, so v holds three values. Under the new lines, the loop in toDoubles runs over the same indices 2, 5 and 8 and pushes those three values straight into v. The chart gets the same vector, and the other seven elements are never converted.

The edge at start equal to count needs care, because it is accepted today and appends an empty vector. With count 10 and start 10, the new check sees that 10 > 10 is false, the loop body does not run, toDoubles returns true, and append still receives an empty vector. An unknown dataType has to fail even when nothing is selected, and it does: the branch on dataType is taken before any loop, so its final else returns false whatever start is. The mapping to UIE_BAD_VALUE stays in the two callers of toDoubles.

The vector is now filled with push_back instead of being sized first, so I reserve count - start elements once the checks have passed. For skip 0 that is exactly the number of values, which covers PlotY and the live window's strip chart call. With a larger skip it reserves more than is used: in the example above it makes room for 8 doubles and stores 3. That vector is local to PlotStripChart and goes away when the call returns, so I prefer the plain expression to an exact count that has to repeat the stepping rule.

The order of the checks also matters to callers. The lookup still comes first in each operation, so a wrong control number gives UIE_BAD_CONTROL even when the array is null, and a strip chart operation on a plain graph gives UIE_TYPE_MISMATCH before any argument is looked at. DeleteGraphPlot keeps its test for plot -1 after the lookup, and SetTraceAttribute keeps its attribute test there too. The comments on stepping and on count have to move or change with the code, since toDoubles is now where the selection happens.

A test should pin down what must not move. For PlotStripChart that means the 2, 5, 8 selection for both data types, a start equal to count returning 0, and a start of count + 1, a negative skip and an unknown data type each returning UIE_BAD_VALUE. On a chart with one trace, the appended values can probably be read back through traceData. For the lookup, one missing control and one control of the wrong class per operation are enough, checking for UIE_BAD_CONTROL and UIE_TYPE_MISMATCH. PlotY with a count of zero should still succeed and add an empty plot.

@@ -9,18 +9,31 @@
 using namespace detail;
 
 namespace {
-// Widens count elements of array to doubles in out, and returns false on a null array, a negative
-// count or any dataType other than VAL_UNSIGNED_CHAR or VAL_DOUBLE; a count of zero succeeds with
-// an empty out.
-bool toDoubles(const void* array, int count, int dataType, std::vector<double>& out) {
-    if (!array || count < 0) return false;
-    out.resize(std::size_t(count));
+// Finds a control and sets widget to its widget, which must be a W. Returns 0, UIE_BAD_CONTROL
+// when there is no such control, or UIE_TYPE_MISMATCH when its widget is of another class.
+template <class W> int findCtrlAs(int panel, int control, W*& widget) {
+    Control* c = findCtrl(panel, control);
+    if (!c) return UIE_BAD_CONTROL;
+    widget = qobject_cast<W*>(c->w);
+    return widget ? 0 : UIE_TYPE_MISMATCH;
+}
+
+// Appends elements of array, which holds count of them, to out as doubles: from start on in steps
+// of skip + 1, so count 10, start 2, skip 2 takes elements 2, 5 and 8, and start 0, skip 0 takes
+// every element. Returns false on a null array, a negative count, start or skip, a start beyond
+// count, or any dataType other than VAL_UNSIGNED_CHAR or VAL_DOUBLE; a start equal to count
+// succeeds and takes nothing.
+bool toDoubles(const void* array, int count, int start, int skip, int dataType,
+               std::vector<double>& out) {
+    // With start at least 0, a negative count fails the last test.
+    if (!array || start < 0 || skip < 0 || start > count) return false;
+    out.reserve(std::size_t(count - start));
     if (dataType == VAL_UNSIGNED_CHAR)
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<const unsigned char*>(array)[i];
+        for (int i = start; i < count; i += skip + 1)
+            out.push_back(static_cast<const unsigned char*>(array)[i]);
     else if (dataType == VAL_DOUBLE)
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<const double*>(array)[i];
+        for (int i = start; i < count; i += skip + 1)
+            out.push_back(static_cast<const double*>(array)[i]);
     else
         return false;
     return true;
@@ -28,10 +41,8 @@
 } // namespace
 
 int DeleteGraphPlot(int panel, int control, int plot, int /*refresh*/) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    auto* g = qobject_cast<detail::Graph*>(c->w);
-    if (!g) return UIE_TYPE_MISMATCH;
+    detail::Graph* g = nullptr;
+    if (int err = findCtrlAs(panel, control, g)) return err;
     // Only plot -1 is accepted, and it removes every plot at once; any single plot number is
     // rejected with UIE_BAD_VALUE.
     if (plot != -1) return UIE_BAD_VALUE;
@@ -41,12 +52,10 @@
 
 int PlotY(int panel, int control, const void* array, int count, int dataType, int plotStyle,
           int /*pointStyle*/, int /*lineStyle*/, int /*pointFrequency*/, int color) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    auto* g = qobject_cast<detail::Graph*>(c->w);
-    if (!g) return UIE_TYPE_MISMATCH;
+    detail::Graph* g = nullptr;
+    if (int err = findCtrlAs(panel, control, g)) return err;
     std::vector<double> y;
-    if (!toDoubles(array, count, dataType, y)) return UIE_BAD_VALUE;
+    if (!toDoubles(array, count, 0, 0, dataType, y)) return UIE_BAD_VALUE;
     g->addPlot(std::move(y), plotStyle, color);
     // Returns the plot count after the add, so the first plot on a graph returns 1.
     return int(g->plots().size());
@@ -54,38 +63,25 @@
 
 int PlotStripChart(int panel, int control, const void* array, int count, int start, int skip,
                    int dataType) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    auto* s = qobject_cast<detail::StripChart*>(c->w);
-    if (!s) return UIE_TYPE_MISMATCH;
-    std::vector<double> all;
-    // Range checks run before the conversion; start equal to count passes and appends an empty
-    // vector.
-    if (start < 0 || skip < 0 || start > count || !toDoubles(array, count, dataType, all))
-        return UIE_BAD_VALUE;
+    detail::StripChart* s = nullptr;
+    if (int err = findCtrlAs(panel, control, s)) return err;
     std::vector<double> v;
-    // Steps by skip + 1, so count 10, start 2, skip 2 takes elements 2, 5 and 8, and skip 0 takes
-    // every element from start on.
-    for (int i = start; i < count; i += skip + 1)
-        v.push_back(all[std::size_t(i)]);
+    // A start equal to count passes and appends an empty vector.
+    if (!toDoubles(array, count, start, skip, dataType, v)) return UIE_BAD_VALUE;
     s->append(v);
     return 0;
 }
 
 int ClearStripChart(int panel, int control) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    auto* s = qobject_cast<detail::StripChart*>(c->w);
-    if (!s) return UIE_TYPE_MISMATCH;
+    detail::StripChart* s = nullptr;
+    if (int err = findCtrlAs(panel, control, s)) return err;
     s->clear();
     return 0;
 }
 
 int SetTraceAttribute(int panel, int control, int trace, int attribute, int value) {
-    Control* c = findCtrl(panel, control);
-    if (!c) return UIE_BAD_CONTROL;
-    auto* s = qobject_cast<detail::StripChart*>(c->w);
-    if (!s) return UIE_TYPE_MISMATCH;
+    detail::StripChart* s = nullptr;
+    if (int err = findCtrlAs(panel, control, s)) return err;
     // ATTR_TRACE_VISIBLE is the only attribute handled; any nonzero value shows the trace.
     if (attribute != ATTR_TRACE_VISIBLE) return UIE_BAD_ATTRIBUTE;
     // Trace numbers are 1-based, from 1 through traces().
